move_pass in the play loop has grown into one long function. It mixes the two keyboard polls, the room's end, the orb, the slow-mode delay and the debug readout, and the rules that depend on order sit in comments between those blocks. That makes it hard to see the order of a pass, or to change one part without rereading the rest. Please restructure it so that the function reads as a short sequence of steps, with each rule explained where it is carried out. Play must stay exactly the same: the same polls, event priority, drawing order and return values.

move_pass carries several separate jobs in one body. It starts the pass, polls the keyboard, records the tank's previous position, checks the room edges, acts on game_event, polls again, hands a command to handle_command, deals with the orb or its absence, prints a debug number and draws the strength bar. None of these is hard alone. The difficulty is that the order matters, and the order is spread over nested conditions and comments.

The two polls show the problem best. The first poll fills key_read and, if it is not empty, copies it to move_command. The second poll comes only after the edge check and the whole block that handles events, and its result is used only for whether it is empty. Someone reading the first poll has no hint that key_read may still be replaced by move_command further down.

I want move_pass to become a list of calls, with the detail moved into helpers in the unnamed namespace that already holds put_status_picture and leave_play_area. The functions that other files call keep their signatures, so the header needs no change. The tests, the benchmark and the level tools call move_pass directly, and run_game_loop relies on its result to enter the next room, so its contract has to stay fixed: true when the room has changed, false otherwise.

The polls become latch_pressed_key and settle_pass_key, which I place next to each other so that the latch can be understood in one look. I considered merging them into a single function that polls twice. That would be wrong, because the edge check and the event handling run between the polls. When the room changes, move_pass returns before the second poll, so a second queued key survives into the next room's entry wait. A merged function would consume it too early.

Here is an example with keys. Suppose "q" and then "g" are queued, and no event ends the room. In the present code the first poll sets key_read and move_command to "q". The second poll takes "g", which is not empty, so key_read stays "q", command becomes "q", and "g" is lost. With the helpers, latch_pressed_key makes the same two assignments and settle_pass_key throws "g" away in the same manner, so command is again "q".

The empty case matters as well. If the first poll finds nothing and the second finds a key, key_read stays empty and the pass acts on an empty command, even though move_command still holds an older key. That is a quirk, but it is what the present condition does, and I keep it. If neither poll finds a key, key_read takes the value of move_command, and this is how a held direction keeps the tank moving.

The existing comment speaks of a key arriving between the polls. A key already queued behind the first one is lost in the same way, as the "q" and "g" example shows. I therefore word the comment on settle_pass_key around the key that the second poll takes, which covers both situations. The condition itself does not change.

The event handling moves into end_room_play, which returns true only for kEventRoomLeft. The room change must still be tested before kEventStrengthOut, and the comment giving the reason moves along with the test. The helper copies game_event before doing anything, because leave_play_area resets it to kEventNone. Each value leads to one branch, so the copy cannot alter the outcome, but it makes plain that the decision rests on the event as it stood on entry.

In the strength-out branch, show_lose_screen is declared noreturn, so control does not come back from it. The final return false in end_room_play is reached when neither event is set, and move_pass then carries on. The order inside that branch remains leave_play_area, the Loss sound, then the lose screen. In the other branch, the status picture is still put after the play area has been cleared.

The orb part becomes run_orb. At the moment the test is orb_y == 0 with the live orb in the else branch, so the most ordinary action, move_orb, comes last. I turn it round: a nonzero orb_y calls move_orb and returns, and the rest deals with a room without a live orb. The early return matters, because move_orb probably changes the orb's fields, and the later test for kOrbHasStruck must not run in the same pass. The present if and else guarantee that already.

As an example, take orb_y at 0, orb_heading at 6, which is kOrbHasStruck, and speed_mode at kSpeedSlow. The present code counts delay_counter from 1 to 100 and then calls remove_orb. run_orb skips its first branch, performs the same count and then calls remove_orb. With orb_y at 200 instead, both versions call move_orb once, and neither counts nor removes anything.

It is tempting to compute the slow condition once, since begin_pass receives speed_mode == kSpeedSlow && orb_y == 0 and the delay depends on the same two fields. I leave them as separate tests. handle_command runs between them, and the speed key changes speed_mode there, so a shared value would be out of date in the pass where the player switches speed. I also leave the counting loop alone. It costs next to nothing, and its comment already says that the window does the real pacing.

The debug readout becomes print_debug_line, which still runs after the orb's turn and before draw_strength_bar. It therefore prints the heading as the orb's step left it. Moving it earlier would show a value one step old. What remains in move_pass is begin_pass, the two assignments that record the tank's previous position, the copy of key_read into command, and the calls. I keep that copy in move_pass because it shows which value handle_command is about to use.

Since behaviour is meant to be identical, the existing tests of move_pass are the main check, including the one that wants the room change to come first. Beyond those, three points deserve a test if they lack one: two queued keys act as the first and leave the queue empty, a room change leaves the second queued key in place, and a struck orb with orb_y at 0 is removed in that same pass. All three can be checked through move_pass and the game state, so the helpers need no exposure.

@@ -1,4 +1,5 @@
-// The room loop and the per-move loop with its two polls and the movement latch.
+// The room loop and the per-move loop: the steps of one pass, with its two polls and the
+// movement latch.
 #include "play/game_loop.h"
 
 #include "game/game.h"
@@ -24,6 +25,20 @@
                              SpriteAction::Copy);
 }
 
+// The first of a pass's two polls: a key found here becomes the latched command.
+void latch_pressed_key(Game& game) {
+  GameState& s = game.state;
+  s.key_read = game.svc.keyboard.poll_key();
+  if (!s.key_read.empty()) s.move_command = s.key_read;
+}
+
+// The second poll: with no key waiting, the pass acts on the latched command. A key that this
+// poll takes is lost, and the pass acts on what the first poll gave, even if that was nothing.
+void settle_pass_key(Game& game) {
+  GameState& s = game.state;
+  if (game.svc.keyboard.poll_key().empty()) s.key_read = s.move_command;
+}
+
 // The orb is taken off and the play area blanked whenever the pass ends the room's play.
 void leave_play_area(Game& game) {
   GameState& s = game.state;
@@ -31,6 +46,48 @@
   s.game_event = kEventNone;
   if (s.orb_y >= 10) erase_orb(game);
   clear_play_area(game);
+}
+
+// Carries out an event that ends the room's play, if there is one; true when the room has
+// changed. Running out of strength does not return: the lose screen ends the program.
+bool end_room_play(Game& game) {
+  const float event = game.state.game_event;  // leave_play_area resets it
+  // The room change is tested first: a tank leaving the room as strength runs out still
+  // enters the next room, and loses there.
+  if (event == kEventRoomLeft) {
+    leave_play_area(game);
+    put_status_picture(game);
+    return true;
+  }
+  if (event == kEventStrengthOut) {
+    leave_play_area(game);
+    game.svc.sound(SoundEvent::Loss);
+    show_lose_screen(game);
+  }
+  return false;
+}
+
+// The orb's turn: a live orb moves. In a room without one, slow mode spends its delay, and an
+// orb that has struck the tank is cleared away.
+void run_orb(Game& game) {
+  const GameState& s = game.state;
+  if (s.orb_y != 0) {
+    move_orb(game);
+    return;
+  }
+  if (s.speed_mode == kSpeedSlow) {
+    // Slow mode is a count, not a time; the window also paces such passes slower.
+    for (float delay_counter = 1; delay_counter <= 100; delay_counter += 1) {
+    }
+  }
+  if (s.orb_heading == kOrbHasStruck) remove_orb(game);
+}
+
+// The orb's heading as its turn left it, while the debug readout is on.
+void print_debug_line(Game& game) {
+  if (game.state.show_debug != 1) return;
+  game.svc.text.set_text_cursor(1, 5);
+  game.svc.text.print_number_line(game.state.orb_heading);
 }
 
 }  // namespace
@@ -62,51 +119,24 @@
 
 bool move_pass(Game& game) {
   GameState& s = game.state;
-  Services& svc = game.svc;
-  svc.begin_pass(s.speed_mode == kSpeedSlow && s.orb_y == 0);
-
-  s.key_read = svc.keyboard.poll_key();
-  if (!s.key_read.empty()) s.move_command = s.key_read;
+  game.svc.begin_pass(s.speed_mode == kSpeedSlow && s.orb_y == 0);
+
+  latch_pressed_key(game);
 
   s.prev_tank_y = s.tank_y;
   s.prev_tank_x = s.tank_x;
 
   check_room_edges(game);
 
-  // The room change is tested first: a tank leaving the room as strength runs out still
-  // enters the next room, and loses there.
-  if (s.game_event == kEventRoomLeft) {
-    leave_play_area(game);
-    put_status_picture(game);
-    return true;
-  }
-  if (s.game_event == kEventStrengthOut) {
-    leave_play_area(game);
-    svc.sound(SoundEvent::Loss);
-    show_lose_screen(game);
-  }
-
-  // A key arriving between the two polls is lost and this pass acts on what the first gave.
-  if (svc.keyboard.poll_key().empty()) s.key_read = s.move_command;
+  if (end_room_play(game)) return true;
+
+  settle_pass_key(game);
 
   s.command = s.key_read;
   handle_command(game);
 
-  if (s.orb_y == 0) {
-    if (s.speed_mode == kSpeedSlow) {
-      // Slow mode is a count, not a time; the window also paces such passes slower.
-      for (float delay_counter = 1; delay_counter <= 100; delay_counter += 1) {
-      }
-    }
-    if (s.orb_heading == kOrbHasStruck) remove_orb(game);
-  } else {
-    move_orb(game);
-  }
-
-  if (s.show_debug == 1) {
-    svc.text.set_text_cursor(1, 5);
-    svc.text.print_number_line(s.orb_heading);
-  }
+  run_orb(game);
+  print_debug_line(game);
 
   draw_strength_bar(game);
   return false;
